The reply plan tests leave important outcomes unchecked. When a reply is replaced, the new reply's request is never compared, only its old and new texts. The planners are not exercised when the reply is found by the separate read, when that read fails, when `replace` is set with no reply to remove, or when an included reply has another ID. These plans delete and post public replies, so a wrong one matters. Please cover these cases for the planners they affect, and show which requests planning sends in them, so that an unexpected read or write fails a test.

The planners in `ReviewReplies` promise two things: that planning writes nothing, and that the change set holds the right request steps for the state of the review's reply. The present tests compare the complete POST for one situation, a review without a reply. For the other situations they look at the removal, at a few texts or at `loadReview`, so a good part of what the applier later runs is not pinned.

The clearest gap is the replacement. For the second item of that plan, the test compares `oldValue` with "Old thanks" and `newValue` with "New thanks", and then goes on to count the reply reads. Those two members are display values, while the applier works from the request in the payload. If the planner put the old text into the body, or guarded the post with the removed reply's ID, both comparisons would still pass.

The complete expected POST already exists, but it is spelled out inside the test for a review without a reply. I move it into a helper, `postRequest`, which takes the reply text and returns the method, path, body, both checks and the output members. The original test then compares against `postRequest(text)`. The check is as strict as before, because the helper states the same values and `text` is the same string that the body literal expressed with an escape.

The body needs care, since the text is no longer a fixed literal. I keep the JSON in its readable form and insert `JSONValue(text).serialized()` where the string belongs. The serializer supplies the quotes and any escapes, so a text with U+FFFD or a quotation mark still parses into the intended value. Plain concatenation between two quotation marks would work only for harmless texts.

For the replacement, I expect exactly the same POST as for a review that never had a reply. The removal before it is verified by `data.id` being null, and the header says that each step is guarded by a check of the review's reply. The precondition that holds after the removal is therefore again a null `data.id`. The implementation probably builds both cases with the same code, and the new comparison is what would catch a divergence.

The second weakness is how requests are observed. The replacement test checks that the separate reply line has count 0, which says nothing about a stray POST or a second read of the review. `ScriptedTransport` records every request in arrival order, so an exact list is available. I prefer it to more `count` calls, because a count proves something only about the line one thought to name.

Several tests plan more than once, so I want the requests since the last look and not the whole history. A small fixture function, `newLines`, returns the lines after a remembered position and moves that position to the end. For a review without a linkage and with a null reply, one `reply` call gives `kReviewLine` followed by `kReplyLine`. For a review that names P1, the refusal and the replacement together give `kReviewLine` twice and no other line. gmock is already included, so `ElementsAre` can state this directly.

Next come the planners when the review does not name its reply. `loadReview` is tested there with P9, but neither planner is. With P9 served as "Hidden" and "PUBLISHED", a plain reply should be refused with "(PUBLISHED)" in the message. With `replace` set, the plan should begin with `deleteItem("R1", "P9", "Hidden")`, and the removal plan should hold that same single item. A planner that trusted only the linkage would post on top of an existing reply, and today no test would notice it.

A failed reply read is the opposite case. The header says that any failure of that read means no reply, and the present check covers a 403 through `loadReview`. I run a 403, a 404 and a body that is not JSON through both planners. In each case the reply plan should be the single POST, whose precondition still asks for a null `data.id`, and the removal should have no change set. That precondition is what makes the lenient reading acceptable, because a reply that does exist would stop the step when it is applied.

`currentResponse` reads the same path under a different rule: its errors pass through. With the 403 still scripted, `loadReview` gives no response, whereas `currentResponse` should throw an error whose API codes are just "FORBIDDEN_ERROR". Putting the two side by side documents the difference. I compare the code and not the error kind, because the code is the value the test itself scripted.

The `replace` flag also needs its harmless case. The present tests pass it as true only where there is a reply. With a null reply, `reply("Thanks", true)` should yield one item without an old value, equal to the item that `reply("Thanks")` gives. An unconditional removal step would fail here, and it would be useless in practice because there is no reply ID to delete.

For included resources, the existing cases serve either P1 itself or nothing. I add P2 with "Other thanks" ahead of P1, and then P2 alone. In the first case the removal must carry P1 and "Old thanks". In the second it must carry P1 with an empty text, since the header says a named reply missing from the included resources counts with empty texts. A lookup that took the first included reply would fail both. The existing test for a reply that is named but not included gains a replacement plan as well, because its ID alone should be enough for both steps.

On the error side, a missing review should end planning after the review read, so two planner calls give `kReviewLine` twice and no read of the reply. I add a review answer of `{}`, which lacks the required `data` member and should surface as a decoding error from both planners. I leave the 401 case without an exact request list, because the client may well renew its token and try again there, and that belongs to the client's own tests. The malformed review ID gets a test of its own, which shows that both planners refuse it with nothing sent.

I avoid 5xx answers and lost connections for the failed reads, since the client retries those and the request lists would then depend on the retry policy. Cancellation stays out as well: the header describes it as passing unchanged, yet also says any failure of the reply read means no reply, and a test should not settle that question by assumption. All expectations come from the header's contract and from values the tests script themselves, so the program needs no change.

@@ -20,6 +20,8 @@
 using changes::ChangeRequest;
 using cvn::testing::ScriptedAnswer;
 using cvn::testing::caughtASCError;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::review;
 
 // The scripted answers are looked up by these request lines, so they must match what loadReview
@@ -36,6 +38,26 @@
 // An item holds its request encoded in the payload; decoding it lets a test compare the whole
 // ChangeRequest at once.
 ChangeRequest requestOf(const changes::ChangeItem& item) { return item.payload->decode<ChangeRequest>(); }
+
+// The request that posts `text` as the reply to review R1, with its two checks. A reply that is
+// removed first makes no difference to it: the post is then made on a review without a reply too.
+ChangeRequest postRequest(const std::string& text) {
+  ChangeRequest request;
+  request.method = "POST";
+  request.path = "/v1/customerReviewResponses";
+  // serialized() writes the text as a JSON string, with its quotes and escapes.
+  request.body = JSONValue::parse(R"({"data": {"type": "customerReviewResponses",
+      "attributes": {"responseBody": )" + JSONValue(text).serialized() + R"(},
+      "relationships": {"review": {"data": {"type": "customerReviews", "id": "R1"}}}}})");
+  // The null JSONValue as the expected data.id stands for a review without a reply.
+  request.precondition = ChangeRequest::Check{"/v1/customerReviews/R1/response", std::nullopt, "data.id", JSONValue(),
+                                              std::nullopt};
+  request.verify = ChangeRequest::Check{"/v1/customerReviews/R1/response", std::nullopt,
+                                        "data.attributes.responseBody", JSONValue(text), std::nullopt};
+  request.output = "response_id";
+  request.outputPointer = "data.id";
+  return request;
+}
 
 // Scripts the two reads that planning can make, the review and its reply. A test that leaves the
 // second one unscripted expects it not to be made.
@@ -58,6 +80,18 @@
   ReviewReplies::Plan reply(std::string_view text, bool replace = false) {
     return ReviewReplies::planReply(*client, "KEY1", "R1", text, replace, clock.now(), {});
   }
+  ReviewReplies::Plan planRemoval() { return ReviewReplies::planDelete(*client, "KEY1", "R1", clock.now(), {}); }
+  // The lines of the requests sent since the last call, in order. Comparing the whole list shows
+  // an unexpected write or a repeated read, which a count of one line would miss.
+  std::vector<std::string> newLines() {
+    const std::vector<std::string> all = transport->requestLines();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many requests newLines() has given
 };
 
 // Covers both sides of the length limit. The refusals come first, while no answer is scripted, so
@@ -122,20 +156,9 @@
   // No old value, since no reply is being replaced.
   EXPECT_FALSE(item.oldValue);
   EXPECT_EQ(item.newValue, text);
-  ChangeRequest expected;
-  expected.method = "POST";
-  expected.path = "/v1/customerReviewResponses";
-  expected.body = JSONValue::parse(R"({"data": {"type": "customerReviewResponses",
-      "attributes": {"responseBody": "Thanks \ufffd for the review!"},
-      "relationships": {"review": {"data": {"type": "customerReviews", "id": "R1"}}}}})");
-  // The null JSONValue as the expected data.id stands for a review without a reply.
-  expected.precondition = ChangeRequest::Check{"/v1/customerReviews/R1/response", std::nullopt, "data.id", JSONValue(),
-                                               std::nullopt};
-  expected.verify = ChangeRequest::Check{"/v1/customerReviews/R1/response", std::nullopt,
-                                         "data.attributes.responseBody", JSONValue(text), std::nullopt};
-  expected.output = "response_id";
-  expected.outputPointer = "data.id";
-  EXPECT_EQ(requestOf(item), expected);
+  EXPECT_EQ(requestOf(item), postRequest(text));
+  // Planning is these two reads and no write.
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReplyLine));
   EXPECT_NO_THROW(changes::changeSetFileText(set));
 
   // Two plans within one second: different ids, the same creation time.
@@ -144,6 +167,22 @@
   // than that time.
   EXPECT_NE(again.changeSet->id, set.id);
   EXPECT_EQ(again.changeSet->created, set.created);
+}
+
+// `replace` permits a removal but does not demand one: with nothing to remove, the items are those
+// of a plan without the flag.
+TEST_F(ReplyPlanTest, ReplacingWhereThereIsNoReplyIsTheSinglePost) {
+  serveReview(review("R1", "2024-03-01T00:00:00Z"));
+  serveNoReply();
+  const ReviewReplies::Plan replacing = reply("Thanks", true);
+  ASSERT_TRUE(replacing.changeSet);
+  ASSERT_EQ(replacing.changeSet->items.size(), 1u);
+  EXPECT_FALSE(replacing.changeSet->items[0].oldValue);
+  EXPECT_EQ(requestOf(replacing.changeSet->items[0]), postRequest("Thanks"));
+
+  const ReviewReplies::Plan plain = reply("Thanks");
+  EXPECT_EQ(replacing.changeSet->items, plain.changeSet->items);
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReplyLine, kReviewLine, kReplyLine));
 }
 
 // The same review is planned twice, without and with `replace`, to show that the flag alone
@@ -177,8 +216,33 @@
   // of the new reply.
   EXPECT_EQ(plan.changeSet->items[1].oldValue, "Old thanks");
   EXPECT_EQ(plan.changeSet->items[1].newValue, "New thanks");
+  EXPECT_EQ(plan.changeSet->items[1].resourceID, "new");
+  EXPECT_EQ(plan.changeSet->items[1].field, "reply");
+  // The texts above are for display; the request is what the applier sends.
+  EXPECT_EQ(requestOf(plan.changeSet->items[1]), postRequest("New thanks"));
+  // The refusal and the plan each read the review once.
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReviewLine));
   // The reply came with the review: it is not read again.
   EXPECT_EQ(transport->count(kReplyLine), 0u);
+}
+
+// An included reply with another ID is not taken for the one the review names.
+TEST_F(ReplyPlanTest, TheIncludedReplyIsFoundByTheIDTheReviewNames) {
+  // P2 comes first, so taking the first included reply would give the wrong state and text.
+  serveReview(review("R1", "2024-03-01T00:00:00Z", "P1"),
+              {testing::reply("P2", "Other thanks"), testing::reply("P1", "Old thanks", "PENDING_PUBLISH")});
+  EXPECT_EQ(caughtASCError([&] { reply("New thanks"); }).message(),
+            "This review already has a reply (PENDING_PUBLISH). Pass --replace to delete it and post this one");
+  const ReviewReplies::Plan plan = reply("New thanks", true);
+  ASSERT_EQ(plan.changeSet->items.size(), 2u);
+  EXPECT_EQ(plan.changeSet->items[0], ReviewReplies::deleteItem("R1", "P1", "Old thanks"));
+
+  // With P2 alone, P1 counts as not included and its text is empty.
+  serveReview(review("R1", "2024-03-01T00:00:00Z", "P1"), {testing::reply("P2", "Other thanks")});
+  const ReviewReplies::Plan removal = planRemoval();
+  ASSERT_TRUE(removal.changeSet);
+  EXPECT_EQ(removal.changeSet->items, std::vector{ReviewReplies::deleteItem("R1", "P1", "")});
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReviewLine, kReviewLine));
 }
 
 // The review names P1 but nothing is included, so the ID is known and the state and body are
@@ -193,6 +257,12 @@
   EXPECT_EQ(removal.changeSet->command, "delete-reply");
   EXPECT_EQ(removal.changeSet->items, std::vector{ReviewReplies::deleteItem("R1", "P1", "")});
   EXPECT_FALSE(removal.text);
+  // It is enough for a replacement as well.
+  const ReviewReplies::Plan replacing = reply("Thanks", true);
+  ASSERT_EQ(replacing.changeSet->items.size(), 2u);
+  EXPECT_EQ(replacing.changeSet->items[0], ReviewReplies::deleteItem("R1", "P1", ""));
+  EXPECT_EQ(requestOf(replacing.changeSet->items[1]), postRequest("Thanks"));
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReviewLine, kReviewLine));
   // The linkage settles the matter, so loadReview returns before its second read.
   EXPECT_EQ(transport->count(kReplyLine), 0u);
 }
@@ -210,6 +280,47 @@
   // where the P9 answer gave one.
   on(std::string(kReplyLine), ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "No"));
   EXPECT_FALSE(ReviewReplies::loadReview(*client, "R1", {}).response);
+  // currentResponse passes the same failure on to its caller.
+  EXPECT_EQ(caughtASCError([&] { ReviewReplies::currentResponse(*client, "R1", {}); }).apiErrorCodes(),
+            std::vector<std::string>{"FORBIDDEN_ERROR"});
+}
+
+// The planners treat a reply found by the second read like one that came with the review.
+TEST_F(ReplyPlanTest, AReplyReadSeparatelyIsRefusedReplacedOrRemoved) {
+  serveReview(review("R1", "2024-03-01T00:00:00Z"));
+  on(std::string(kReplyLine),
+     ScriptedAnswer::status(200, JSONValue::object({{"data", testing::reply("P9", "Hidden")}}).serialized()));
+  EXPECT_EQ(caughtASCError([&] { reply("Thanks"); }).message(),
+            "This review already has a reply (PUBLISHED). Pass --replace to delete it and post this one");
+
+  const ReviewReplies::Plan replacing = reply("Thanks", true);
+  ASSERT_EQ(replacing.changeSet->items.size(), 2u);
+  EXPECT_EQ(replacing.changeSet->items[0], ReviewReplies::deleteItem("R1", "P9", "Hidden"));
+  EXPECT_EQ(replacing.changeSet->items[1].oldValue, "Hidden");
+  EXPECT_EQ(requestOf(replacing.changeSet->items[1]), postRequest("Thanks"));
+
+  const ReviewReplies::Plan removal = planRemoval();
+  ASSERT_TRUE(removal.changeSet);
+  EXPECT_EQ(removal.changeSet->items, std::vector{ReviewReplies::deleteItem("R1", "P9", "Hidden")});
+  EXPECT_THAT(newLines(),
+              ElementsAre(kReviewLine, kReplyLine, kReviewLine, kReplyLine, kReviewLine, kReplyLine));
+}
+
+// A reply that cannot be read counts as none. The post still carries its precondition, so a reply
+// that exists after all stops it when the plan is applied.
+TEST_F(ReplyPlanTest, AFailedReplyReadPlansAsForAReviewWithoutReply) {
+  serveReview(review("R1", "2024-03-01T00:00:00Z"));
+  // None of these answers is one the client retries, so each plan makes exactly two reads.
+  for (const ScriptedAnswer& failure :
+       {ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", "No"), ScriptedAnswer::apiError(404, "NOT_FOUND", "None"),
+        ScriptedAnswer::status(200, "not JSON")}) {
+    on(std::string(kReplyLine), failure);
+    const ReviewReplies::Plan plan = reply("Thanks");
+    ASSERT_EQ(plan.changeSet->items.size(), 1u);
+    EXPECT_EQ(requestOf(plan.changeSet->items[0]), postRequest("Thanks"));
+    EXPECT_FALSE(planRemoval().changeSet);
+    EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReplyLine, kReviewLine, kReplyLine));
+  }
 }
 
 // Planning a removal with nothing to remove is a normal result, not an error: the review comes
@@ -231,6 +342,13 @@
   EXPECT_EQ(caughtASCError([&] { reply("Thanks"); }).message(), "No review with id R1");
   EXPECT_EQ(caughtASCError([&] { ReviewReplies::planDelete(*client, "KEY1", "R1", clock.now(), {}); }).kind(),
             api::ASCError::Kind::notFound);
+  // The reply of a review that does not exist is not asked for.
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReviewLine));
+  // An answer without the review is an error, not a review without a reply.
+  on(std::string(kReviewLine), ScriptedAnswer::status(200, "{}"));
+  EXPECT_EQ(caughtASCError([&] { reply("Thanks"); }).kind(), api::ASCError::Kind::decoding);
+  EXPECT_EQ(caughtASCError([&] { planRemoval(); }).kind(), api::ASCError::Kind::decoding);
+  EXPECT_THAT(newLines(), ElementsAre(kReviewLine, kReviewLine));
   // A 401 keeps its own kind, since only a 404 is turned into notFound.
   on(std::string(kReviewLine), ScriptedAnswer::apiError(401, "NOT_AUTHORIZED", "Expired"));
   EXPECT_EQ(caughtASCError([&] { reply("Thanks"); }).kind(), api::ASCError::Kind::unauthorized);
@@ -240,5 +358,17 @@
             api::ASCError::Kind::invalidInput);
 }
 
+// The ID alone is enough to refuse it, so neither planner sends a request.
+TEST_F(ReplyPlanTest, AMalformedReviewIDIsRefusedBeforeAnyRequest) {
+  const std::string malformed = "R1/../../apps";
+  const api::ASCError replyError = caughtASCError(
+      [&] { ReviewReplies::planReply(*client, "KEY1", malformed, "Thanks", false, clock.now(), {}); });
+  EXPECT_EQ(replyError.kind(), api::ASCError::Kind::invalidInput);
+  const api::ASCError removalError =
+      caughtASCError([&] { ReviewReplies::planDelete(*client, "KEY1", malformed, clock.now(), {}); });
+  EXPECT_EQ(removalError.kind(), api::ASCError::Kind::invalidInput);
+  EXPECT_THAT(newLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cvn::reviews
